When users choose to type a page range, the box takes the text exactly as entered. To act from the page in view to the end of the document, they must look up both page numbers and type them. Let the typed range of the crop, rotate, delete and extract dialogs accept the words "current" and "last", in any letter case, wherever a page number can stand, also directly before "odd" or "even". On OK the request should hold the page numbers that these words stand for, so later steps still read an ordinary range. Other typed text should be passed on as today.

ChoiceText turns the chosen radio button into the range text that goes into the request. For kRangeLast it writes the page count, and for kRangeCurrent it writes the value under kPageKeyCurrentPage plus 1. For kRangePages it returns group.rangeText untouched. The function therefore already knows both page numbers that users most often want to refer to, but a typed range cannot make use of them.

The need shows in combinations. The radio buttons cover the current page alone or the last page alone, but "from here to the end" has no button and has to be typed as numbers. If someone types "current-last" today, that text goes into the request as it stands. The range parser probably refuses it, because its documented input is numbers, commas, hyphens and the words "odd" and "even".

I want to resolve the words in ChoiceText, in the kRangePages case. CollectGroup stores what ChoiceText returns under kPageKeyPageRange and hands the same text back to its caller. One substitution there means that the check on OK and the stored request agree. It also covers every dialog, because each of them gets its text through CollectGroup.

The alternative is to teach CPageRangeList the two words. That class is shared by the program and its plug-ins, and it is given a page count but no current page, so "current" would need a wider interface. Keeping the words in the stored request is no better. The commands read the range text later, and the numbers should be those that were valid when the user pressed OK. The cost is that a stored range comes back as numbers the next time a dialog shows it, and I accept that.

Matching has to work on whole words. A plain search and replace would turn "3last" into "312", which is a different page and not an error. So I collect runs of letters and digits and compare each run as a unit, which leaves "3last" and "last2" as typed. Bytes from 0x80 upwards count as part of a word as well. Otherwise a word such as "last" followed by an accented letter would be cut in two and leave a leading number that the parser might accept.

The parser accepts a suffix written directly after a number, as in "1-10odd", so "1-lastodd" should work in the same way. After the page word, the rest of the run may be empty, "odd" or "even", and anything else leaves the whole run alone. Letter case is ignored when matching, but the suffix is copied as the user typed it. Whatever the parser does with the case of "odd" therefore stays its own decision.

A word can also lack a usable page. With a page count of 0, "last" would become "0", and the user would get a complaint about a number that was never typed. When the page is below 1 I keep the word, so that the parser judges what the user wrote. Rotate reads a missing page count as 1, so "last" gives "1" there, the same text that the Last button produces. The current page is zero-based in the request, so I compute it once as the stored value plus 1 and use it for both the Current button and the typed word.

Take a document of 12 pages with 6 stored under kPageKeyCurrentPage, which is page 7 to the user. For a typed "current-last", the present code stores "current-last", and the new code stores "7-12". For "2, LAST" the present code stores the same text, and the new code stores "2, 12". A typed "1-5,9" contains neither word, so it comes out unchanged both before and after.

The result is an ordinary range, so the checks that follow should treat it as if the numbers had been typed. "1-last" in the delete dialog should meet the same objection as "1-12", and "last-1" becomes "12-1", a range written from high to low. The group state is passed as a const reference, so the typed words are not altered in it if the dialog stays open. One thing still has to be checked: the range box in the window must let letters through. It probably does, since "odd" and "even" are valid input.

Tests should pin down the text under kPageKeyPageRange after OK, because that is what the commands consume. Useful inputs are "current-last", "LAST", "1-lastodd", "3last" and a plain numeric range, with a nonzero current page so that an off-by-one error would show. A case with a page count of 0 should confirm that "last" is stored as typed. One case for a button such as Current should confirm that it still stores the same number, since that line now uses the shared value.

@@ -1,6 +1,7 @@
 #include "plugins/V5PageEdit/PageRangeGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "Libraries/PageRange/CPageRangeList.h"
@@ -21,25 +22,75 @@
     VqASCabPutBool(request, kPageKeyEvenPage, group.parity != kOddOnly);
 }
 
+// Bytes beyond ASCII count as letters, so that a longer word is not cut.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The page number that "current" or "last" stands for, in any letter case,
+// with an odd or even written directly after it ("lastodd" of 12 pages gives
+// "12odd"). Any other word, or one whose page is below 1, stays as typed.
+std::string PageWordText(const std::string& word, ASInt32 current, ASInt32 last)
+{
+    struct PageWord {
+        std::string name;
+        ASInt32 page;
+    };
+    const PageWord pageWords[] = {{"current", current}, {"last", last}};
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PageWord& w : pageWords) {
+        if (w.page < 1 || lower.compare(0, w.name.size(), w.name) != 0)
+            continue;
+        const std::string suffix = lower.substr(w.name.size());
+        if (suffix.empty() || suffix == "odd" || suffix == "even")
+            return std::to_string(w.page) + word.substr(w.name.size());
+    }
+    return word;
+}
+
+// The typed range with its page words written as numbers: "current-last" on
+// page 7 of 12 gives "7-12".
+std::string ExpandPageWords(const std::string& text, ASInt32 current, ASInt32 last)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordByte(text[pos]))
+            ++pos;
+        if (pos > start)
+            expanded += PageWordText(text.substr(start, pos - start), current, last);
+        else
+            expanded += text[pos++];
+    }
+    return expanded;
+}
+
 // The range text of a choice on OK. Page counts are 32-bit in every dialog.
 std::string ChoiceText(PageDialog dialog, ASCab request, const RangeGroupState& group)
 {
     // Rotate reads a missing page count as 1 for All and Last, the others as 0.
     const ASInt32 countDefault = dialog == PageDialog::Rotate ? 1 : 0;
     const ASInt32 count = VqASCabGetInt(request, kPageKeyDestPagesCount, countDefault);
+    const ASInt32 current = VqASCabGetInt(request, kPageKeyCurrentPage, 0) + 1;
     switch (group.choice) {
     case kRangeAll: return "1-" + std::to_string(count);
     case kRangeFirst: return "1";
     case kRangeLast: return std::to_string(count);
     case kRangeSelection: return RequestText(request, kPageKeyPageRange);
-    case kRangeCurrent: return std::to_string(VqASCabGetInt(request, kPageKeyCurrentPage, 0) + 1);
-    case kRangePages: return group.rangeText;
+    case kRangeCurrent: return std::to_string(current);
+    case kRangePages: return ExpandPageWords(group.rangeText, current, count);
     default: return std::string();
     }
 }
 
 // Steps 1 to 3 of every OK: the choice, the odd/even list and the text go
-// into the request; the text is checked by the caller.
+// into the request, the text with its page words already written as numbers;
+// the text is checked by the caller.
 std::string CollectGroup(PageDialog dialog, ASCab request, const RangeGroupState& group)
 {
     const std::string text = ChoiceText(dialog, request, group);
